The level look test keeps close-up pictures of the door and the guards but none of the player, whose look is just as much under test. Keep one of the player in each style too, and fail if the player's body never appears.

The test goes through its subjects at the end: the whole level from 150, the door from 45, then a loop over the guards from 30 each. The player gets no close-up, although the header comment says that the player must draw too. Nothing in this closing part asks whether the player has a body either. `EXPECT_EQ(log.ErrorCount(), 0u)` only catches a failure that logs an error, so a body that silently never attaches would probably go unnoticed.

I add a player close-up between the door and the guards, at the same distance of 30 as the guards so that the figures can be compared in size. `Player` loads its skin body separately while it walks in, and `Animator()` gives that body. I therefore wait for `Animator()` to be non-null before looking at the player. A plain non-null assertion would be shorter, but it would tie the test to how fast the skin loads. `StepUntil` tests its predicate before it steps, so when the body is already there, which is probably the usual case, the wait costs no frame. If the body is still missing after 900 frames, the test stops with a message that says so.

The door and the guards each pair a `LookAt` with a `Shot`, and the player would be a third such pair. A small `CloseUp` helper holds the pair, and the door and guard calls go through it with the same names, points and distances. The whole-level picture keeps its separate calls because it is not a close-up. The header comment lists the kept pictures, so it has to mention the player as well.

With `QB_ART_SHOTS` set and the parameter `Garden`, the closing part now writes `Garden_level.png`, `Garden_door.png` and one `Garden_guard` picture per tile id. With the new lines it also writes `Garden_player.png`, after the door and before the guards. Without the variable no picture is kept, but the wait for the body and the frame drawn close to the player still run, so the new check also counts in an ordinary run. The guards are looked at one frame later than before, which does no harm because each position is read just before its close-up.

@@ -1,7 +1,8 @@
 // A real level drawn in each tile style, with every guard kind, the player walked in through the
 // start door and the level camera following it: every sprite of the style, the guards and the
 // player must draw without a complaint. With QB_ART_SHOTS set to a folder the pictures are kept
-// there (the play view, the whole level and close-ups of the door and the guards) for a look.
+// there (the play view, the whole level and close-ups of the door, the player and the guards) for
+// a look.
 #include "Bridge/Services/Ads/OverseasAdSdk.h"
 #include "Engine/Render/Camera.h"
 #include "GameMain/Scripts/Component/CameraComponent.h"
@@ -43,6 +44,11 @@
         if (const char* dir = std::getenv("QB_ART_SHOTS")) {
             EXPECT_TRUE(Screenshot(std::string(dir) + "/" + GetParam() + "_" + what + ".png"));
         }
+    }
+    // The camera moved to one subject, and the picture of it.
+    void CloseUp(const std::string& what, Engine::Vector3 at, float distance) {
+        LookAt(at, distance);
+        Shot(what);
     }
     void LookAt(Engine::Vector3 at, float distance) {
         Engine::Camera* view = Engine::Camera::main();
@@ -89,12 +95,12 @@
     auto& grid = Level().GridMap;
     LookAt({grid.GetLength(0) * 2.0f, grid.GetLength(1) * 2.0f, 0}, 150);
     Shot("level");
-    LookAt(Level().Door->transform()->position() + Engine::Vector3(0, 6, 0), 45);
-    Shot("door");
-    for (auto [tileId, guard] : guards) {
-        LookAt(guard->transform()->position(), 30);
-        Shot("guard" + std::to_string(tileId));
-    }
+    CloseUp("door", Level().Door->transform()->position() + Engine::Vector3(0, 6, 0), 45);
+    // The skin body loads apart from the player, which has no look of its own until it attaches.
+    ASSERT_TRUE(StepUntil([&] { return player->Animator() != nullptr; }, 900)) << "the player has no body";
+    CloseUp("player", player->transform()->position(), 30);
+    for (auto [tileId, guard] : guards)
+        CloseUp("guard" + std::to_string(tileId), guard->transform()->position(), 30);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
